Body text in the RTF writer is escaped eight UTF-16 units at a time, but only in builds where SSE2 is available. ARM builds do not get that block path, although body text makes up much of a document and NEON offers the same kind of instructions. Give little-endian ARM builds with NEON an eight-unit path of their own in writeBodyText. The RTF must stay byte for byte what it is today, SSE2 builds must keep their present path, and targets with neither instruction set must still build and work as before.

The block step in writeBodyText sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is defined, the loop loads eight units, stores them as bytes, and counts how many from the first are written as themselves. On an ARM target the macro is not defined, so none of this is compiled and plain text is probably tested and copied one unit at a time through isPlain. KUIRTFWriter.cpp passes stretches of the document's text to writeBodyText, so this loop sees most of the characters in a file.

Nothing about the algorithm is tied to x86. It needs a range test from 32 to 126, three equality tests for the backslash and the two braces, a narrowing store, and a way to find the first unit that fails. NEON has direct instructions for all of these except the last, because it has no counterpart to `_mm_movemask_epi8`. I therefore narrow the comparison result to one byte per unit, read the eight bytes as a 64-bit integer, and apply `std::countr_one`. Each plain unit contributes eight set bits, so I divide by 8 where the SSE2 code divides by 2.

I put the NEON code in a small helper, storePlainUnits, beside isPlain, and leave the SSE2 statements where they are. Moving both versions behind one helper would look more symmetrical, but it would relocate working x86 code for no gain on that platform. Copying the whole loop body for ARM would be worse, since the bounds check and the advance of `used` and `i` would then exist twice. With the helper, the two versions differ only in how `count` is obtained, and the lines after it serve both.

Take the eight units of `a{bcdefg`. The SSE2 path gets a mask whose two lowest bits are set and whose next two are clear, so `count` is 1. The present ARM build has no block to run, so the `a` is handled outside it. With NEON the narrowed mask is 0xFFFFFFFFFFFF00FF, `std::countr_one` gives 8, and the division gives 1, which matches SSE2. For `abcdefgh` all 64 bits are set, the result is 8, and the existing `count == 8` test moves on to the next block.

Units above ASCII need care, because `vmovn_u16` truncates where the SSE2 pack saturates. U+0141 narrows to 0x41, which is the letter A, so the stored byte alone looks plausible. That is harmless, because the mask is computed from the full 16-bit units and 0x0141 fails the `< 127` comparison. The byte is therefore not counted, and `used` stops in front of it. Unsigned comparisons also mean that units from 0x8000 upwards fail the upper bound, while the SSE2 code rejects them as negative numbers.

The integer read of the mask and the byte-wise load both assume that the first unit sits in the lowest bits. This holds on little-endian machines, so the preprocessor condition excludes `__ARM_BIG_ENDIAN`, and such targets keep what they have now. I load through `vld1q_u8` and reinterpret the result because `char16_t` and `std::uint16_t` are distinct types, whereas access through unsigned bytes is always allowed. SSE2 is tested first, so a toolchain that defines both macros continues to use its present path.

Memory use matches the existing block. The helper reads eight units, and it is called only after `i + 8 <= text.size()` has passed. It writes eight bytes at `chunk + used`, exactly as `_mm_storel_epi64` does, so it needs no more room in the chunk than the SSE2 version already does. All the intrinsics I use exist on 32-bit NEON as well as on 64-bit ARM, so `__ARM_NEON` is a sufficient condition.

A test should compare writeBodyText with the concatenated results of writeCharacter, with `dropControls` false and the `\pard` flag clear. It should place a special unit at each of the eight positions of a block, and cover 31, 32, 126, 127, U+0141 and U+FFFC, as well as lengths just below and above a multiple of eight. Those expectations are the same on every platform, so one test serves both vector paths, provided that it also runs in an ARM build.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// writeBodyText takes its blocks of eight units with NEON; see storePlainUnits.
+#define QUILL_RTF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quill::rtf {
@@ -117,6 +121,29 @@
 
 bool isPlain(char16_t unit) { return unit < 128 && Plain[unit]; }
 
+#if defined(QUILL_RTF_NEON)
+// Stores the eight units at `from` as bytes at `to` and answers how many of them, counted from
+// the first, are written as themselves. All eight bytes are stored; the ones past that count
+// are meaningless and are to be written over.
+std::size_t storePlainUnits(char* to, const char16_t* from)
+{
+    // Loaded as bytes, which may alias any type; on a little-endian machine the lanes are the units.
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+    // A unit is written as itself when 31 < unit < 127 and it is none of "\", "{" and "}".
+    const uint16x8_t inRange =
+        vandq_u16(vcgtq_u16(units, vdupq_n_u16(31)), vcltq_u16(units, vdupq_n_u16(127)));
+    const uint16x8_t special = vorrq_u16(
+        vceqq_u16(units, vdupq_n_u16('\\')),
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('{')), vceqq_u16(units, vdupq_n_u16('}'))));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(to), vmovn_u16(units));
+    // Narrowed to one mask byte per unit; the first clear bit marks the first unit that is not
+    // plain.
+    const uint8x8_t plain = vmovn_u16(vbicq_u16(inRange, special));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(plain), 0);
+    return static_cast<std::size_t>(std::countr_one(mask)) / 8;
+}
+#endif
+
 } // namespace
 
 void writeCharacter(std::string& out, char16_t unit, bool dropControls)
@@ -145,8 +172,9 @@
             out.append(chunk, used);
             used = 0;
         }
+#if defined(__SSE2__) || defined(QUILL_RTF_NEON)
+        if (i + 8 <= text.size()) {
 #if defined(__SSE2__)
-        if (i + 8 <= text.size()) {
             // Eight units at a time. A unit is written as itself when 31 < unit < 127 as a signed
             // 16-bit number (units from 0x8000 are negative) and it is none of "\", "{" and "}".
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
@@ -161,6 +189,9 @@
             // Two mask bits per unit; the first clear bit marks the first unit that is not plain.
             const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, inRange)));
             const std::size_t count = static_cast<std::size_t>(std::countr_one(plain)) / 2;
+#else
+            const std::size_t count = storePlainUnits(chunk + used, text.data() + i);
+#endif
             used += count;
             i += count;
             if (count == 8)
